With "Background" and "NoCenter" both set in a script, the wizard should sit in the bottom-right corner of the background window's screen. Today the corner is taken from whichever screen the wizard happens to open on. On a desktop with several screens, the wizard can therefore end up away from the background it belongs to. On a small screen, the same placement can also push the title bar above the top edge, or the left side past the left edge, so the window is hard to move. Please keep the wizard on the background's screen, with its top-left corner always on that screen.

The placement in Start runs after the wizard has been shown and repainted. When state_.BackgroundShown is set and the script says yes to "NoCenter", it takes window_->screen(), reads that screen's geometry, and moves the window so that its frame ends 120 twips before the right and bottom edges. The arithmetic is right for one large screen. The two weak points are which screen is measured and what happens when the frame does not fit.

The background does not follow the wizard. ShowBackground gives it the geometry of QGuiApplication::primaryScreen(), so it covers the primary screen. Nothing in the placement ties the wizard to that same screen. A top-level window without an explicit position is placed by Qt or the window manager, probably on the screen with the mouse pointer, so window_->screen() can easily be a different one.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both at 96 dpi, and a wizard frame 576 pixels wide. If the wizard opens on the second screen, area.right() + 1 is 3200 and the present code moves it to x = 3200 - 576 - 8 = 2616. The background stays on the primary screen, and the wizard sits in the corner of a screen that has no background. Measured on the background's screen, x is 1920 - 576 - 8 = 1336, which is the value the present comment itself gives for a 1920-wide screen.

The second weakness is that the result has no lower limit. On a screen of 640 by 360 logical pixels, which a high scale factor can produce, a frame of 576 by 440 gets x = 640 - 576 - 8 = 56, but y = 360 - 440 - 8 = -88. The title bar is then above the screen, and the user has nothing to drag the window by. With a limit at the near edge, y becomes 0 and x stays 56. The bottom of the window is still cut, because the frame is taller than the screen, but the title bar can be reached.

I ask background_ for its screen instead of calling primaryScreen() a second time. The primary screen can change between the two moments, because the preparation window lets events run in between, while the background knows which screen it is on now. I also prefer the screen's geometry to the background's own geometry(): a window manager may shrink the background to make room for a panel, and the present code measures the full screen. On a single screen, where the frame and its inset fit, the position therefore stays what it is today.

The inset is a distance on the target screen, so the conversion from twips should use that screen's resolution. The present code uses the wizard's logicalDpiX() and logicalDpiY(), which belong to the screen it is about to leave when the two differ. I take both values from the background. At 96 dpi, 120 twips are 8 pixels with either source, so the ordinary case gives the same number.

The limit works per axis: the start is the larger of the area's near edge and the far edge minus frame length and inset. It has to be the area's own start and not zero, because a screen can begin at any coordinate, including a negative one. If the screen starts at x = -1280 and is 1280 wide, a 576-pixel frame belongs at -1280 + 1280 - 576 - 8 = -584, and a limit of zero would push it onto the neighbouring screen. A frame that nearly fills the screen first loses its inset and is cut only after that.

The move stays after show(). The frame's margins are generally not known before the window exists on the desktop, so moving earlier would risk measuring the frame without its title bar. The code still checks for a missing screen and leaves the wizard where it is in that case. I add a test of background_ next to BackgroundShown, because the placement now dereferences that pointer, and a flag in the run state should not be the only protection for it.

The calculation goes into small functions local to this source file, so the class declaration needs no change and Start only states when the corner applies. The comment in ShowBackground should mention that the background's screen also decides the wizard's corner, so that a later change to one is made with the other in mind. Scripts without "NoCenter" do not enter this code, so their placement is not affected.

A test can start a script with both settings and compare Window()->frameGeometry() with Background()->screen()->geometry(): the distance to the right and bottom edges should be the converted 120 twips when the frame fits. Where the test platform offers two screens, the background and the wizard should report the same one. A screen smaller than the frame should give a position equal to the screen's near edge on the axis that does not fit. On a single large screen, the position should equal the present one.

@@ -1,7 +1,8 @@
 /*
  * Builds the state, log, UI links and run objects of one start. Start then reads the script, shows
  * the optional background and creates the hidden wizard window, wired back to this object through
- * hooks. It loads the window's first page behind the preparation window. context_ bundles
+ * hooks. It loads the window's first page behind the preparation window. With "NoCenter" the shown
+ * window goes to the corner of the screen that the background is on. context_ bundles
  * references to the members declared before it, so the window, the run and the startup command all
  * share one state and one set of fields. Main calls Start, enters the event loop only when the run
  * has not already ended, and turns a "HotTerminal" end into status 0.
@@ -21,10 +22,40 @@
 
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
 
 namespace installer::wizard {
 
 using installer::SetupScript;
+
+namespace {
+
+// What "NoCenter" leaves free between the wizard and the screen's right and bottom edges, in
+// twips.
+constexpr int kCornerInset = 120;
+
+// Where a frame starts on one axis so that it ends inset pixels before the area's far edge. A
+// frame too long for that starts at the area's near edge: it loses the inset first and is then
+// cut at the far side, so the title bar stays within reach.
+int CornerStart(int areaStart, int areaLength, int frameLength, int inset) {
+    return std::max(areaStart, areaStart + areaLength - frameLength - inset);
+}
+
+// Moves the shown wizard to the bottom-right corner of the background's screen. The wizard itself
+// may have opened on another screen, so neither its screen nor its dpi is used here.
+void MoveToCorner(QWidget& wizard, const QWidget& background) {
+    const QScreen* screen = background.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    const QRect frame = wizard.frameGeometry();
+    const int inX = frmbg::Twips(kCornerInset, background.logicalDpiX());
+    const int inY = frmbg::Twips(kCornerInset, background.logicalDpiY());
+    wizard.move(CornerStart(area.x(), area.width(), frame.width(), inX),
+                CornerStart(area.y(), area.height(), frame.height(), inY));
+}
+
+} // namespace
 
 WizardMain::WizardMain(WizardUi& ui, WizardPrompts& prompts)
     : ui_(ui), prompts_(prompts), context_{state_, log_, ui_, fields_, marks_},
@@ -67,7 +98,8 @@
     background_->Configure(
         scheme, banner,
         QString::fromStdString(installer::TextMacros(state_).ExpandText("$app$ $wact$ Wizard")));
-    // Covers the whole primary screen; without one the window keeps its default geometry.
+    // Covers the whole primary screen; without one the window keeps its default geometry. The
+    // screen this window is on also decides the wizard's corner (see MoveToCorner).
     if (QScreen* screen = QGuiApplication::primaryScreen())
         background_->setGeometry(screen->geometry());
     background_->show();
@@ -150,19 +182,13 @@
     window_->load_page();
     window_->show();
     window_->repaint();
-    // With a background and "NoCenter", the window goes to the bottom-right corner, inset 120
-    // twips. At 96 dpi that is 120*96/1440 = 8 px, so on a 1920-wide screen a 576-px frame lands
-    // at x = 1920 - 576 - 8 = 1336.
-    if (state_.BackgroundShown &&
-        SetupScript::IsYesWord(script.ReadScriptValue("Gantry", "NoCenter", 0, "no"))) {
-        if (QScreen* screen = window_->screen()) {
-            const QRect area = screen->geometry();
-            const int inX = frmbg::Twips(120, window_->logicalDpiX());
-            const int inY = frmbg::Twips(120, window_->logicalDpiY());
-            window_->move(area.right() + 1 - window_->frameGeometry().width() - inX,
-                          area.bottom() + 1 - window_->frameGeometry().height() - inY);
-        }
-    }
+    // With a background and "NoCenter", the window goes to the bottom-right corner of the
+    // background's screen, inset 120 twips. At 96 dpi that is 120*96/1440 = 8 px, so on a
+    // 1920-wide screen starting at 0 a 576-px frame lands at x = 1920 - 576 - 8 = 1336. This
+    // follows show, because the frame's size is not reliable before it.
+    if (state_.BackgroundShown && background_ &&
+        SetupScript::IsYesWord(script.ReadScriptValue("Gantry", "NoCenter", 0, "no")))
+        MoveToCorner(*window_, *background_);
     // The first page is shown, so the preparation window is closed.
     ShowPrep(window_, "", false, 0, true);
     return true;
